The repair fault-class tests can report the wrong thing. Where they expect a class to be a root class, a class that is missing from the database passes as well. When a parent cannot be chosen, or the child class needed for the delete refusal is not saved, the test carries on and adds misleading failures. When the stored-cycle test stops early, its two looping classes stay in the database for the tests after it. These checks should fail for a missing class, stop at the step that failed, and leave no cycle behind however that test ends.

The root-class checks rest on ParentOf, which runs `select PARENTID from SYSCLASSES where ID_ = %1` and returns the QVariant that Value gives. Value returns an invalid QVariant when the query has no row, and an invalid QVariant answers true to isNull. The checks accept isNull or a negative number, so "no parent" and "no such class" look the same to them. That matters most right after a save that moves a class, because a save that lost the row would satisfy the check on PARENTID.

Take an id without a row, say 5. ParentOf(5) is invalid, isNull is true, and the present expression passes. With the new IsRoot, the count for id 5 is 0, so the result is a failure reading "no class 5". For a row whose PARENTID is -1, the count is 1 and the parent is negative, so IsRoot succeeds just as the present expression does. A class stored under 10241 fails both ways, but IsRoot also names the parent in its message.

I considered putting the whole condition into one count query with `PARENTID is null or PARENTID < 0`. It is shorter, but a result of 0 would again merge two cases, this time in the failure message. Returning a testing::AssertionResult keeps the two cases apart and lets each call site stay a plain EXPECT_TRUE. ParentOf itself stays as it is, because the comparisons with a concrete parent id already fail for a missing row, where toLongLong gives 0.

The second weakness is ChooseParent. It uses ASSERT_GE on the index it found, but an ASSERT in a helper returns only from the helper, and the calling test goes on. Suppose findData does not know 10251 and returns -1. The helper records "no class 10251 to choose" and returns, and then the test sets up a ModalAnswers and triggers aiSave with the old parent still selected. The tip probably never opens, so the comparison of modal.texts fails too, and the ModalAnswers destructor adds that one window did not open. One cause then shows up as three failures.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard GoogleTest answer, and it keeps the helper's own message. The alternative is to have ChooseParent return a bool and assert on that at each call, but this would say the same thing twice. In the loop over outer and screens, the macro ends the whole test at the first id that cannot be chosen. That is right, because the later steps build on the same form.

The child-class test has a similar hole. It calls NewClass for the child under kPhoneFaults and ignores the id that comes back. If that save does not happen, kPhoneFaults may have no child at all, and the deletion that follows is answered with Button(0). A confirmation question answered that way probably deletes the demo class, which would spoil the rest of the test and anything after it. Asserting that the id is positive and that its parent is kPhoneFaults makes the precondition explicit before anything is deleted.

The stored-cycle test has a cleanup problem. It inserts 10251 and 10252 as each other's parent and deletes them in its next-to-last statement. Between those points stand an ASSERT_NE on the form and an ASSERT_TRUE on the focused key, and either of them returns before the delete. The two rows would then stay in the profile copy that the suite shares. Once ChooseParent can end the test as well, there is one more early exit, so the cleanup has to move out of the body in the same step.

I see two places for the cleanup: a guard object in the test, or the fixture's TearDown. A guard that inserts in its constructor does not run its destructor when the second insert throws, so the first row would remain. Its destructor would also run SQL that can throw, which ends the process. GoogleTest runs TearDown after a fatal failure in the body and reports an exception there as a failure, so TearDown is the better home. StoreCycle sets m_cycleStored before the first insert, so a half-stored pair is removed too.

TearDown calls RepairClient::TearDown first, which closes the open actions, and only then deletes the rows. With the tab closed, the body no longer needs its final aiRefresh, since the next test opens the form again. The flag keeps the other tests from running a pointless delete and a pointless reload of the lookups.

The lookups need attention as well. The present test calls LoadLookups after the inserts, so the client's lists take in the two looping classes, but after the delete it only triggers aiRefresh on the form. Whether that command reloads the lookups I would have to check. Calling LoadLookups in TearDown settles it either way, and it is the same call that the test already makes for the inserts.

The ids become kCycleFirst and kCycleSecond, because the insert, the delete and the choice of parent now sit in different functions and must agree. The values stay 10251 and 10252, and the inserted rows keep the same names, codes and class type. The parent is now passed to ChooseParent as a qint64, which is also how the loop passes its ids.

The cycle test should also pin down what the refusal means for the data. At present it checks the tip and then cancels, without looking at the stored parent. After aiCancel I expect IsRoot(kPhoneFaults), the same thing the loop verifies after each refusal. A program that shows the tip but stores the parent anyway would then be caught here too. All existing expectations on the tip texts remain, and the program under test needs no change for any of this.

@@ -20,6 +20,17 @@
 protected:
     static void SetUpTestSuite() { StartRepairClient(QStringLiteral("RepairFaultClass.WDB")); }
     static void TearDownTestSuite() { StopRepairClient(); }
+
+    // The stored cycle goes however its test ended: left behind, it would
+    // stand in the tree and the lookups of the tests after it.
+    void TearDown() override
+    {
+        RepairClient::TearDown();
+        if (!m_cycleStored)
+            return;
+        Exec(QStringLiteral("delete from SYSCLASSES where ID_ in (%1, %2)").arg(kCycleFirst).arg(kCycleSecond));
+        Framework()->GetLookupInterface()->LoadLookups();
+    }
 
     static QWidget *OpenClasses()
     {
@@ -45,6 +56,35 @@
     {
         return Value(QStringLiteral("select PARENTID from SYSCLASSES where ID_ = %1").arg(id));
     }
+    // Whether the class is stored, and without a parent. ParentOf alone is
+    // null for a class that is gone, too.
+    static ::testing::AssertionResult IsRoot(qint64 id)
+    {
+        if (Value(QStringLiteral("select count(*) from SYSCLASSES where ID_ = %1").arg(id)).toInt() != 1)
+            return ::testing::AssertionFailure() << "no class " << id;
+        const QVariant parent = ParentOf(id);
+        if (parent.isNull() || parent.toLongLong() < 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "class " << id << " lies under " << parent.toLongLong();
+    }
+
+    static constexpr qint64 kCycleFirst = 10251;
+    static constexpr qint64 kCycleSecond = 10252;
+    // Stores two classes, each the parent of the other, and has the client
+    // read them; TearDown takes them away.
+    void StoreCycle()
+    {
+        m_cycleStored = true; // before the rows: one alone must go as well
+        const QString insert =
+            QStringLiteral("insert into SYSCLASSES (ID_, NAME_, PY_, CODE_, PARENTID, CLASSTYPE) "
+                           "values (%1, '%2', '%2', '%2', %3, 'REPAIRFAULTCLASS')");
+        Exec(insert.arg(kCycleFirst).arg(QStringLiteral("A")).arg(kCycleSecond));
+        Exec(insert.arg(kCycleSecond).arg(QStringLiteral("B")).arg(kCycleFirst));
+        Framework()->GetLookupInterface()->LoadLookups();
+    }
+
+private:
+    bool m_cycleStored = false;
 };
 
 TEST_F(qzRepairFaultClass, ChildrenCannotBecomeTheParentAndNoParentMakesARoot)
@@ -66,20 +106,19 @@
     // 手机故障 under its grandchild, then under its child: refused.
     for (const qint64 below : {outer, screens}) {
         ASSERT_TRUE(tree->SetFocusedKey(kPhoneFaults));
-        ChooseParent(form, below);
+        ASSERT_NO_FATAL_FAILURE(ChooseParent(form, below));
         ModalAnswers modal({ModalAnswers::Button(0)});
         ActionOf(form, "aiSave")->trigger();
         EXPECT_EQ(modal.texts, QStringList({TestSupport::Text("上级类别设置错误！请重新选择上级类别")}));
         ActionOf(form, "aiCancel")->trigger();
-        EXPECT_TRUE(ParentOf(kPhoneFaults).isNull() || ParentOf(kPhoneFaults).toLongLong() < 0);
+        EXPECT_TRUE(IsRoot(kPhoneFaults));
     }
 
     // No parent: 屏幕类 becomes a root class.
     ASSERT_TRUE(tree->SetFocusedKey(screens));
-    ChooseParent(form, QVariant());
+    ASSERT_NO_FATAL_FAILURE(ChooseParent(form, QVariant()));
     ActionOf(form, "aiSave")->trigger();
-    const QVariant root = ParentOf(screens);
-    EXPECT_TRUE(root.isNull() || root.toLongLong() < 0) << root.toLongLong();
+    EXPECT_TRUE(IsRoot(screens));
     ASSERT_NE(tree->NodeByKey(screens), nullptr);
     EXPECT_EQ(tree->NodeByKey(screens)->parent(), nullptr);
 }
@@ -88,22 +127,17 @@
 // is refused with the same tip.
 TEST_F(qzRepairFaultClass, AStoredCycleIsRefusedInsteadOfWalkedForEver)
 {
-    Exec(QStringLiteral("insert into SYSCLASSES (ID_, NAME_, PY_, CODE_, PARENTID, CLASSTYPE) "
-                        "values (10251, 'A', 'A', 'A', 10252, 'REPAIRFAULTCLASS')"));
-    Exec(QStringLiteral("insert into SYSCLASSES (ID_, NAME_, PY_, CODE_, PARENTID, CLASSTYPE) "
-                        "values (10252, 'B', 'B', 'B', 10251, 'REPAIRFAULTCLASS')"));
-    Framework()->GetLookupInterface()->LoadLookups();
+    StoreCycle();
     QWidget *form = OpenClasses();
     ASSERT_NE(form, nullptr);
     ActionOf(form, "aiRefresh")->trigger();
     ASSERT_TRUE(Tree(form)->SetFocusedKey(kPhoneFaults));
-    ChooseParent(form, 10251);
+    ASSERT_NO_FATAL_FAILURE(ChooseParent(form, kCycleFirst));
     ModalAnswers modal({ModalAnswers::Button(0)});
     ActionOf(form, "aiSave")->trigger();
     EXPECT_EQ(modal.texts, QStringList({TestSupport::Text("上级类别设置错误！请重新选择上级类别")}));
     ActionOf(form, "aiCancel")->trigger();
-    Exec(QStringLiteral("delete from SYSCLASSES where ID_ in (10251, 10252)"));
-    ActionOf(form, "aiRefresh")->trigger();
+    EXPECT_TRUE(IsRoot(kPhoneFaults)) << "the refused parent is not stored";
 }
 
 TEST_F(qzRepairFaultClass, AClassWithChildrenStaysAndUnsavedChangesKeepTheTab)
@@ -112,7 +146,10 @@
     ASSERT_NE(form, nullptr);
     TcxDBTreeList *tree = Tree(form);
     ASSERT_TRUE(tree->SetFocusedKey(kPhoneFaults));
-    NewClass(form, "actNewChild", TestSupport::Text("电池类"));
+    // Without the child the delete below would not be refused.
+    const qint64 batteries = NewClass(form, "actNewChild", TestSupport::Text("电池类"));
+    ASSERT_GT(batteries, 0);
+    ASSERT_EQ(ParentOf(batteries).toLongLong(), kPhoneFaults);
     ASSERT_TRUE(tree->SetFocusedKey(kPhoneFaults));
     {
         ModalAnswers modal({ModalAnswers::Button(0)});
